The rule step tests let some faults through. In the record test, most frames run at a time the clock does not read, so the claim that a pass keeps the old stamp is never really tested. In the frames test, a hand that arrives one frame late still passes, and so does a click that fails to choose the card or plays the other destination. The comparison also leaves its own results in the match for later frames. Each of these faults should fail the test, and the comparison should leave the match as the frames made it.

These tests exist to catch a frame that does the wrong thing, so I read each check by asking which wrong frame it would still accept. Several checks accept one. None of the causes is in the rules themselves: they lie in how the tests drive the frames and when they look at the result.

The first cause is the clock. The record test calls `runRuleSteps(10)` for the pass without moving the manual clock, which the fixture has set to 0. `runRuleSteps` expects its `now` and the clock that the rules stamp with to agree. The same mismatch occurs in the loop of stuck cars, where `now` runs from 10 to 40, and in the last call at 50. Only the frame at 600 sets the clock first.

This matters most for the comment saying that the pass kept the old stamp. The old stamp is 0 and the clock also reads 0 during the pass. If a pass wrongly stamped `phaseStartTime`, it would write 0 over 0, and the computer's frame at 600 would look the same. With the clock at 10, a wrong stamp would be 10, and a direct check that `phaseStartTime` is still 0 tells the two apart.

I could put a `setManualClock` call before each `runRuleSteps` call, but that is the pairing that was forgotten here. A small function, `runFrameAt`, that sets the clock and runs the frame with one number makes the mismatch impossible where it is used. Both tests then go through it. The times passed to the frames stay as they are, so the computer still acts at 600 and the fourth pass still falls at 40.

The second cause is that the frames test looks only after two frames. There is a good reason for the second frame: in `PickCard` the list is worked out before the pointer selects a card, so a new selection shows one frame later. That reason does not cover the hand, which is refreshed at the start of the frame once the match has changed. It does not cover the list in `PickDestination` either, because the chosen card is already set before the frame starts.

The case where the 2 is played by hand shows the gap. Before it, the hand is deck entries 0, 1, 2, and afterwards it must be 1, 2, 3, so slot 2 changes from a 3 to a 1. If the hand came one frame late, the first frame would still show 0, 1, 2 and list 19 and 26 for slot 2. The second frame would show 1, 2, 3 and list 17 and 24. The present checks see only the second frame and pass, although the test's comment rules out showing an older position. With the hand compared after each frame, and the list too when the phase is `PickDestination`, the first frame fails twice.

The third cause is that a case's label can claim more than its check proves. Pointing at the first card lists 18 and 25, and the click that chooses it expects 18 and 25 again. A click that did nothing would leave the same list, so the destinations alone cannot show the choice. I therefore give each case the phase it should be in: `PickCard` for the first three, `PickDestination` from the choosing click until the move, and `PickCard` again for the last two.

The move has a similar hole. Its list is empty afterwards whether the car went to 24 or to 17. The click's own function is the best place to check this, since nothing has run since the move. There I expect seat 0 on node 24, deck entry 3 used up and seat 1 to play. Entry 3 is the right one because slot 2 held it after the 2 was gone. I do not add a seat column to the table: only this case changes the turn through a click, and for the newly dealt match a fixed seat would rest on what cards are dealt.

The fourth cause is the comparison itself. It calls `refreshHand` and `refreshDestinations`, which write into `match`, and the next case then runs on what the check wrote. From the second case on, the frames no longer start from the hand they kept themselves. I let the comparison save the whole `match`, run the single steps, copy the two results and put `match` back. Saving only the hand and the list would also do for the fields compared, but copying the whole struct does not depend on knowing every field those steps write.

Putting `match` back becomes more important once the comparison runs after each frame. Otherwise the refresh after the first frame would supply a correct hand to the second frame. The search's kept answers lie outside `match` and are not put back. That is harmless, because they are kept by card, start and car positions, and the expected lists written in the table still catch a wrong answer that both sides would share.

One case needs care in the first frame. If the new match began with a pass, the hand would belong to the seat that passed while the turn was already the next seat's. Both seats would have untouched decks at that point, so both hands are entries 0, 1, 2 and the comparison still holds. After the move to 24, seat 1 also has an untouched deck. The computer probably waits well beyond the 20 ms that these two frames cover, since the case is labelled as seat 1's turn and already expects an empty list.

The two-frame loop stays, and the list in `PickCard` is still judged only after the second frame, because judging it earlier would reject the documented order of the steps. All the expected lists keep their values. The messages name the frame number, as the stuck-car loop already does, so a failure shows whether a result is late or simply wrong.

@@ -2,6 +2,14 @@
 #include "game/pointer_input.h"
 #include "game/rule_steps.h"
 #include "rules_fixture.h"
+
+// One frame at time `now`, with the clock reading the same: what the rules
+// stamp during the frame is then the frame's own time.
+static FrameEvents runFrameAt(int now)
+{
+    setManualClock(now);
+    return runRuleSteps(now);
+}
 
 // The frame's record says what the steps did: a pass, the computer's move
 // as the car stands after it, and the frame that ends the match.
@@ -12,14 +20,14 @@
         players[0].deck[i] = 0; // seat 0 is out of cards
     players[1].deck[0] = 3;
 
-    FrameEvents pass = runRuleSteps(10);
+    FrameEvents pass = runFrameAt(10);
     EXPECT_EQ(pass.passedSeat, 0);
     EXPECT_EQ(pass.move.seat, -1);
     EXPECT_EQ(pass.matchEnded, 0);
 
     // The pass kept the old stamp: seat 1 chooses and moves in one frame.
-    setManualClock(600);
-    FrameEvents moved = runRuleSteps(600);
+    EXPECT_EQ(match.phaseStartTime, 0);
+    FrameEvents moved = runFrameAt(600);
     EXPECT_EQ(moved.passedSeat, -1);
     EXPECT_EQ(moved.matchEnded, 0);
     const MoveMade& m = moved.move;
@@ -39,12 +47,35 @@
             card = 0;
     const int passers[] = { 0, 1, 2, 0 };
     for (int k = 0; k < 4; k++) {
-        FrameEvents e = runRuleSteps(10 * (k + 1));
+        FrameEvents e = runFrameAt(10 * (k + 1));
         EXPECT_EQ(e.passedSeat, passers[k]) << "frame " << k;
         EXPECT_EQ(e.matchEnded, k == 3 ? 1 : 0) << "frame " << k;
     }
     EXPECT_EQ(match.phase, GameOver);
-    EXPECT_EQ(runRuleSteps(50).matchEnded, 0); // ended once, not again
+    EXPECT_EQ(runFrameAt(50).matchEnded, 0); // ended once, not again
+}
+
+static std::vector<int> shownHand()
+{
+    return std::vector<int>(match.hand, match.hand + HAND_SIZE);
+}
+
+struct SingleStepAnswers {
+    std::vector<int> hand;
+    std::vector<int> destinations;
+};
+
+// What the single steps work out for the match as it stands. The match is
+// put back afterwards: the next frame must run on what the frames left,
+// not on what this check worked out.
+static SingleStepAnswers workOutAfresh()
+{
+    const MatchState shown = match;
+    refreshHand();
+    refreshDestinations();
+    const SingleStepAnswers fresh = { shownHand(), listedDestinations() };
+    match = shown;
+    return fresh;
 }
 
 static void pointAt(int x, int y)
@@ -58,7 +89,8 @@
 // the position by hand (with noteMatchChange). Whatever changed, the frames
 // must leave the hand and the destination list just as the single steps
 // work them out afresh: the hand kept from frame to frame and the search's
-// kept answers may never show an older position.
+// kept answers may never show an older position. A hand that comes one
+// frame late does show one.
 TEST_F(RulesTest, FramesShowTheHandAndDestinationsOfThePositionAsItIsNow)
 {
     resetMatch(16, 40, 50);
@@ -68,40 +100,46 @@
     const struct {
         const char* between;
         void (*change)();
+        GamePhase phase;               // the phase in both frames
         std::vector<int> destinations; // what the frames list afterwards
     } cases[] = {
-        { "nothing: the turn's first frames", [] {}, {} },
-        { "the pointer on the third card, a 3", [] { pointAt(600, 180); }, { 19, 26 } },
-        { "the pointer on the first card, a 2", [] { pointAt(600, 20); }, { 18, 25 } },
-        { "a click chooses it", [] { handleBoardClick(); }, { 18, 25 } },
-        { "a car set down on 18", [] { players[1].node = 18; noteMatchChange(); }, { 25 } },
-        { "the car taken off again", [] { players[1].node = 40; noteMatchChange(); }, { 18, 25 } },
-        { "the pointer over the board, away from both", [] { pointAt(100, 450); }, { 18, 25 } },
-        { "a click on the third card switches to it", [] { pointAt(600, 180); handleBoardClick(); }, { 19, 26 } },
+        { "nothing: the turn's first frames", [] {}, PickCard, {} },
+        { "the pointer on the third card, a 3", [] { pointAt(600, 180); }, PickCard, { 19, 26 } },
+        { "the pointer on the first card, a 2", [] { pointAt(600, 20); }, PickCard, { 18, 25 } },
+        { "a click chooses it", [] { handleBoardClick(); }, PickDestination, { 18, 25 } },
+        { "a car set down on 18", [] { players[1].node = 18; noteMatchChange(); }, PickDestination, { 25 } },
+        { "the car taken off again", [] { players[1].node = 40; noteMatchChange(); }, PickDestination, { 18, 25 } },
+        { "the pointer over the board, away from both", [] { pointAt(100, 450); }, PickDestination, { 18, 25 } },
+        { "a click on the third card switches to it", [] { pointAt(600, 180); handleBoardClick(); }, PickDestination, { 19, 26 } },
         // Slot 2 now holds deck entry 3, a 1: the same slot, another card.
-        { "the 2 played by hand", [] { players[0].deck[0] = 0; noteMatchChange(); }, { 17, 24 } },
-        { "the pointer on 24", [] { pointAt(396, 366); }, { 17, 24 } },
-        { "a click moves there: seat 1's turn", [] { handleBoardClick(); }, {} },
-        { "a new match", [] { startNewGame(1); match.currentPlayer = 0; }, {} },
+        { "the 2 played by hand", [] { players[0].deck[0] = 0; noteMatchChange(); }, PickDestination, { 17, 24 } },
+        { "the pointer on 24", [] { pointAt(396, 366); }, PickDestination, { 17, 24 } },
+        { "a click moves there: seat 1's turn", [] {
+            handleBoardClick();
+            EXPECT_EQ(players[0].node, 24);
+            EXPECT_EQ(players[0].deck[3], 0);
+            EXPECT_EQ(match.currentPlayer, 1);
+        }, PickCard, {} },
+        { "a new match", [] { startNewGame(1); match.currentPlayer = 0; }, PickCard, {} },
     };
     int now = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.between);
         c.change();
         // Two frames: the pointer's selection in a PickCard frame shows in
-        // the next one's list.
+        // the next one's list. The hand, and the list of a chosen card, are
+        // right from the first frame on.
         for (int frame = 0; frame < 2; frame++) {
             now += 10;
-            setManualClock(now);
-            runRuleSteps(now);
+            runFrameAt(now);
+            EXPECT_EQ(match.phase, c.phase) << "frame " << frame;
+
+            const SingleStepAnswers fresh = workOutAfresh();
+            EXPECT_EQ(shownHand(), fresh.hand) << "frame " << frame;
+            if (frame == 1 || c.phase == PickDestination) {
+                EXPECT_EQ(listedDestinations(), c.destinations) << "frame " << frame;
+                EXPECT_EQ(listedDestinations(), fresh.destinations) << "frame " << frame;
+            }
         }
-        EXPECT_EQ(listedDestinations(), c.destinations);
-
-        const std::vector<int> hand(match.hand, match.hand + HAND_SIZE);
-        const std::vector<int> listed = listedDestinations();
-        refreshHand();
-        refreshDestinations();
-        EXPECT_EQ(std::vector<int>(match.hand, match.hand + HAND_SIZE), hand);
-        EXPECT_EQ(listedDestinations(), listed);
     }
 }
